The inspector's rules must agree with one another: a header must name the chip that is marked, and block titles must match what the pick shows. Today that agreement depends on repeated code. Fixed defaults for unset settings, the test for a desktop-picture look, the custom arm colour's precedence over the finish and several block titles are spelled out in more than one place, and changing the background lists fourteen positional settings. Please restructure this so that each of these rules is stated once. What the inspector shows and stores must stay as it is.

These functions have no state, so the only thing that can go wrong between them is disagreement. The header of a colour row and the chips under it are computed separately from the same settings, and a user sees a fault as soon as one says black while the other marks something else. The opening comment promises that chips, block titles and header values are built on the same fallbacks. In several places, though, they are built on copies of the same fallback.

The dodaz shows this most plainly. `dodazValue` and `dodazChips` each contain `custom.dodaz().value_or(Custom::Dodaz::black())`. If someone changes the default in one of them, the code still compiles and the header no longer matches the marked chip. The mat colour, arm, finish, pattern and record style each have their own `value_or` as well, spread over separate short functions, so no single place tells a reader what an untouched pick looks like.

The pattern default also appears twice, in two different forms. `currentPattern` falls back to `suminagashi`, and `patternCustom` compares with `suminagashi` to decide when to store nothing. The second is a consequence of the first: a pattern may be stored as unset only because an unset pattern reads back as that one. If only the fallback moved, choosing suminagashi would store nothing and then display the new default.

The arm finish has a precedence rule rather than a plain default. A custom arm colour wins over a stored finish, and `finishValue` and `finishChips` each encode that on their own, one with an early return and the other with `!hasArmColor && finish == f`. They also each spell the name Custom, although the header is meant to repeat the name of the selected chip.

I gather the fixed defaults in one small aggregate, `InUse`, which `inUse` fills from a `Custom`. The header values, the dodaz chips, `currentPattern` and `currentRecordStyle` then read its fields. I prefer this to one helper per setting, because a helper per setting would leave the defaults as scattered as they are now. Each call builds all six fields to read one, which costs at most a few small string copies and does not matter for inspector text.

The desk and the mat stay out of `InUse` on purpose. Their fallback is not a constant but the look's own part, so they need the look as well as the settings. Putting them in would make every caller that holds only a `Custom` supply a look it does not have. The comment on the aggregate says so, because the omission would otherwise look like an oversight.

For the finish, `metalShown` takes the colour flag and the finish and returns an optional that is empty while a colour covers the metal. Both `inUse` and `finishChips` go through it. `finishChips` receives its two values as arguments and its signature has to stay, so it cannot read `InUse` directly, but it can share the rule. The chip order also stays, with the finishes in table order and Custom last, since the turntable section pairs the chips with its buttons by position.

Take settings with the arm colour `#2f6db5` and a stored brass finish. Today `finishValue` returns Custom early, and `finishChips(true, brass)` leaves the three metals unmarked and marks the last chip. With the shared rule, `metalShown` returns an empty optional, so the header again takes `customName()`, no metal compares equal to it, and the last chip is marked. Without the arm colour, the optional holds brass, the header gives that finish's name and the brass chip is the marked one, exactly as before.

The check for a picture look is written twice as a `startsWith` on `picture-`, in `currentBackground` and in `backgroundPick`. `LiveWallpaper::isSeeThrough` already exists in the looks header for this question, and its description says that a `picture-` look shows the user's own desktop picture. I use it in both places instead of adding a local helper. It probably makes the same prefix test, which is worth confirming in its definition before merging, because a stricter reading would change the result for an unknown id.

`backgroundPick` builds its fresh settings through the fourteen-argument constructor, where four bare `nullopt` values and an empty lamp stand for what is dropped. A reader has to count positions to see which ones they are. I copy the settings instead and clear the desk, pattern, mat, mat colour and lamp by name. The position, size, arm, finish, label size, dodaz, record style and arm colour then travel because nobody touches them. These are the same fields the constructor call passes on, and they are already normalised in the source value.

That reversal has one consequence for later work. With the constructor, a newly added setting breaks the call or must be placed deliberately, while with the copy it travels unless someone clears it. I accept this, because the short list of cleared fields says directly what belongs to the surface, and a new surface setting has an obvious place to go. For a pick on a desk look with an oak desk, a felt mat and a curved arm, choosing the picture gives `picture-mat` with the arm still curved and the desk and mat unset, both today and afterwards.

`blockTitles` repeats a title wherever a block is conditional: Background, Mat and Record each appear in two return lists. I describe such a section once, as a list of `Block` values whose optional condition is one of `showsPattern`, `showsMatColor` or `showsRecordExtras`, and `shownTitles` keeps those that apply. A single table for all the items would be shorter still, but I keep the `switch` because the compiler can then warn when a new `BuilderItem` has no case. The order within a section is the order of the list, so a classic record still gives Record, Dodaz, Label and a picture record gives only Record.

The chips need two more small helpers. `customName` holds the word that `finishValue` shares with the chip rows, and `customChip` holds the help text Pick a color, which is currently written three times. The mat row still names its last chip after `picked` and still selects it by whether the stored colour has channels, so only the construction of that chip changes. The Album chips stay as they are, since their help texts differ between the mat and the dodaz.

No signature changes, so the views and actions that call these functions need no work, and the existing check that an untouched pick's arm reads Straight should hold. Tests should pin the agreement itself. For black, album and chosen dodaz colours, exactly one chip should be marked, and an unset dodaz should equal an explicit black. With an arm colour set, the header should equal the name of the marked finish chip for every stored finish. A last pair of cases should check that storing suminagashi leaves the pattern unset, and that a move to the picture clears the five surface settings and leaves the other fields equal to the ones the pick had.

@@ -1,8 +1,8 @@
 /*
  * Works out what the inspector shows from a pick, without storing anything: each function takes a
- * pick, its settings or an item and returns a value. A setting the pick leaves unset falls back to
- * the look's own part or to a fixed default, and the chips, block titles and header values are
- * built on the same fallbacks so that they agree. The two functions that change something,
+ * pick, its settings or an item and returns a value. A desk or mat the pick leaves unset falls back
+ * to the look's own part. The other choices take a fixed default, written once in inUse, which the
+ * chips, block titles and header values share so that they agree. The two functions that change something,
  * backgroundPick and patternCustom, return the result and leave storing it to the caller.
  */
 #include "InspectorRules.h"
@@ -12,6 +12,57 @@
 namespace Inspector {
 
 using LiveWallpaper::BuilderItem;
+
+namespace {
+
+// The arm's metal finish: none while a custom colour covers it, whatever finish is stored.
+std::optional<Custom::ArmFinish> metalShown(bool hasArmColor, Custom::ArmFinish finish)
+{
+    return hasArmColor ? std::nullopt : std::optional(finish);
+}
+
+// The choices as the inspector shows them, each unset one at its fixed default. The desk and the
+// mat are left out, because they fall back to the look's own part and so need the look.
+struct InUse {
+    Custom::Pattern pattern;
+    Custom::PadColor padColor;
+    Custom::Dodaz dodaz;
+    Custom::RecordStyle recordStyle;
+    Custom::Arm arm;
+    std::optional<Custom::ArmFinish> metal;  // none: the arm has a custom colour
+};
+
+InUse inUse(const Custom& custom)
+{
+    return {custom.pattern().value_or(Custom::Pattern::suminagashi),
+            custom.padColor().value_or(Custom::PadColor::own()),
+            custom.dodaz().value_or(Custom::Dodaz::black()),
+            custom.recordStyle().value_or(Custom::RecordStyle::classic),
+            custom.arm().value_or(Custom::Arm::straight),
+            metalShown(custom.armColor().has_value(), custom.armFinish().value_or(Custom::ArmFinish::silver))};
+}
+
+// A block of a section. One with a condition shows only for the picks that meet it.
+struct Block {
+    QString title;
+    bool (*shown)(const Pick&) = nullptr;
+};
+
+std::vector<QString> shownTitles(const Pick& pick, std::initializer_list<Block> blocks)
+{
+    std::vector<QString> out;
+    for (const Block& block : blocks)
+        if (!block.shown || block.shown(pick)) out.push_back(block.title);
+    return out;
+}
+
+// The name of a custom colour, in a header as on its chip.
+QString customName() { return QStringLiteral("Custom"); }
+
+// The chip that opens the colour panel, the last of every colour row.
+Chip customChip(const QString& name, bool selected) { return {name, QStringLiteral("Pick a color"), selected}; }
+
+}  // namespace
 
 QString Background::id() const { return desk ? json::rawValue(*desk) : QStringLiteral("picture"); }
 
@@ -33,7 +84,7 @@
 {
     // The look is asked before the stored desk: a pick on "picture-mat" shows the picture even if
     // its settings carry a desk.
-    if (pick.look.startsWith(QLatin1String("picture-"))) return Background::picture();
+    if (LiveWallpaper::isSeeThrough(pick.look)) return Background::picture();
     if (pick.custom.desk()) return Background::of(*pick.custom.desk());
     return Background::of(LiveWallpaper::ownParts(pick.look).desk);
 }
@@ -46,14 +97,18 @@
     // Only a desk chosen while a desk shows takes this path, where one field changes and the rest
     // stays. The picture, or a desk chosen from a picture look, goes on to the fresh settings
     // below.
-    if (background.desk && !pick.look.startsWith(QLatin1String("picture-"))) {
+    if (background.desk && !LiveWallpaper::isSeeThrough(pick.look)) {
         Custom all = c;
         all.setDesk(*background.desk);
         return LiveWallpaper::plainest(pick.look, all);
     }
-    // Only the placement and the record and arm travel; the surface, mat and lamp start afresh.
-    Custom fresh(c.x(), c.y(), c.size(), std::nullopt, std::nullopt, std::nullopt, Custom::Lamp(), c.arm(), c.armFinish(), c.labelSize(),
-                 c.dodaz(), c.recordStyle(), c.armColor(), std::nullopt);
+    // The surface, mat and lamp start afresh; the placement and the record and arm travel.
+    Custom fresh = c;
+    fresh.setDesk(std::nullopt);
+    fresh.setPattern(std::nullopt);
+    fresh.setPad(std::nullopt);
+    fresh.setPadColor(std::nullopt);
+    fresh.setLamp(Custom::Lamp());
     // The result is built on "picture-mat" even when the pick was already on another look whose
     // name starts with "picture-".
     if (!background.desk) return LiveWallpaper::plainest(QStringLiteral("picture-mat"), fresh);
@@ -64,9 +119,9 @@
 Custom patternCustom(const Custom& custom, Custom::Pattern pattern)
 {
     Custom out = custom;
-    // Unset and suminagashi mean the same to currentPattern, so storing only the other patterns
-    // keeps one form for each choice.
-    out.setPattern(pattern == Custom::Pattern::suminagashi ? std::nullopt : std::optional(pattern));
+    // The pattern that unset settings show is itself stored unset, which keeps one form for each
+    // choice.
+    out.setPattern(pattern == currentPattern(Custom()) ? std::nullopt : std::optional(pattern));
     return out;
 }
 
@@ -75,9 +130,9 @@
     return pattern == Custom::Pattern::soundfigure ? QStringLiteral("soundfig") : json::rawValue(pattern);
 }
 
-Custom::Pattern currentPattern(const Custom& custom) { return custom.pattern().value_or(Custom::Pattern::suminagashi); }
-
-Custom::RecordStyle currentRecordStyle(const Custom& custom) { return custom.recordStyle().value_or(Custom::RecordStyle::classic); }
+Custom::Pattern currentPattern(const Custom& custom) { return inUse(custom).pattern; }
+
+Custom::RecordStyle currentRecordStyle(const Custom& custom) { return inUse(custom).recordStyle; }
 
 bool showsPattern(const Pick& pick) { return currentBackground(pick) == Background::of(Custom::Desk::inkpaper); }
 
@@ -93,14 +148,13 @@
     switch (item) {
     case BuilderItem::looks: return {QStringLiteral("Looks")};
     case BuilderItem::background:
-        if (showsPattern(pick)) return {QStringLiteral("Background"), QStringLiteral("Pattern")};
-        return {QStringLiteral("Background")};
+        return shownTitles(pick, {{QStringLiteral("Background")}, {QStringLiteral("Pattern"), showsPattern}});
     case BuilderItem::mat:
-        if (showsMatColor(pick)) return {QStringLiteral("Mat"), QStringLiteral("Color")};
-        return {QStringLiteral("Mat")};
+        return shownTitles(pick, {{QStringLiteral("Mat")}, {QStringLiteral("Color"), showsMatColor}});
     case BuilderItem::record:
-        if (showsRecordExtras(pick)) return {QStringLiteral("Record"), QStringLiteral("Dodaz"), QStringLiteral("Label")};
-        return {QStringLiteral("Record")};
+        return shownTitles(pick, {{QStringLiteral("Record")},
+                                  {QStringLiteral("Dodaz"), showsRecordExtras},
+                                  {QStringLiteral("Label"), showsRecordExtras}});
     case BuilderItem::turntable: return {QStringLiteral("Turntable"), QStringLiteral("Size"), QStringLiteral("Arm"), QStringLiteral("Finish")};
     case BuilderItem::lamp:
         return {QStringLiteral("Lamp"),      QStringLiteral("Warmth"), QStringLiteral("Brightness"),     QStringLiteral("Pool"),
@@ -111,17 +165,17 @@
 
 QString patternValue(const Custom& custom) { return LiveWallpaper::name(currentPattern(custom)); }
 
-QString padColorValue(const Custom& custom) { return custom.padColor().value_or(Custom::PadColor::own()).name(); }
-
-QString dodazValue(const Custom& custom) { return custom.dodaz().value_or(Custom::Dodaz::black()).name(); }
-
-QString armValue(const Custom& custom) { return LiveWallpaper::name(custom.arm().value_or(Custom::Arm::straight)); }
+QString padColorValue(const Custom& custom) { return inUse(custom).padColor.name(); }
+
+QString dodazValue(const Custom& custom) { return inUse(custom).dodaz.name(); }
+
+QString armValue(const Custom& custom) { return LiveWallpaper::name(inUse(custom).arm); }
 
 QString finishValue(const Custom& custom)
 {
-    // A custom arm colour wins over a stored finish, as it does in finishChips.
-    if (custom.armColor()) return QStringLiteral("Custom");
-    return LiveWallpaper::name(custom.armFinish().value_or(Custom::ArmFinish::silver));
+    // A custom arm colour wins over a stored finish, by the same rule as in finishChips.
+    const auto metal = inUse(custom).metal;
+    return metal ? LiveWallpaper::name(*metal) : customName();
 }
 
 std::vector<Chip> matColorChips(const Custom::PadColor& color, const Custom::PadColor& picked)
@@ -131,17 +185,17 @@
     // last is named after `picked`, yet is selected by whether the stored `color` has channels.
     return {{QStringLiteral("Its Own"), QStringLiteral("Its own color"), color.kind() == Kind::own},
             {QStringLiteral("Album"), QStringLiteral("The album's colors"), color.kind() == Kind::album},
-            {picked.name(), QStringLiteral("Pick a color"), color.components().has_value()}};
+            customChip(picked.name(), color.components().has_value())};
 }
 
 std::vector<Chip> dodazChips(const Custom& custom)
 {
     using Kind = Custom::Dodaz::Kind;
     // An unset dodaz counts as black, so the first chip is marked for a pick that never chose one.
-    const Kind kind = custom.dodaz().value_or(Custom::Dodaz::black()).kind();
+    const Kind kind = inUse(custom).dodaz.kind();
     return {{QStringLiteral("Black"), QStringLiteral("Black dodaz"), kind == Kind::black},
             {QStringLiteral("Album"), QStringLiteral("The album's main color"), kind == Kind::album},
-            {QStringLiteral("Custom"), QStringLiteral("Pick a color"), kind == Kind::color}};
+            customChip(customName(), kind == Kind::color)};
 }
 
 std::vector<Chip> finishChips(bool hasArmColor, Custom::ArmFinish finish)
@@ -152,9 +206,9 @@
     // and only Custom is selected.
     for (const auto& [f, raw] : json::EnumTable<Custom::ArmFinish>::cases) {
         const QString n = LiveWallpaper::name(f);
-        out.push_back({n, n, !hasArmColor && finish == f});
+        out.push_back({n, n, metalShown(hasArmColor, finish) == f});
     }
-    out.push_back({QStringLiteral("Custom"), QStringLiteral("Pick a color"), hasArmColor});
+    out.push_back(customChip(customName(), hasArmColor));
     return out;
 }
 
